Windows opened one after another are offset in a cascade so that a later one does not hide an earlier one. A window that runs off the right or bottom of the screen loses that offset when it is brought back, because it always stops exactly at the edge. On a small screen, two large windows of the same size can end up in the same place, with the second covering the first. Windows brought back from those edges should stay offset from one another as far as the screen has room, and still lie on the screen.

The cascade is applied in place(), before a window is shown. It moves the window to an origin beside the start window plus k * cascade_px in both directions, where k is placed_++ % cascade_steps. Once the window is shown and its frame is known, keep_on_screen calls move_onto_screen, which limits the frame's left edge to room.right() + 1 - frame.width() and its top edge to room.bottom() + 1 - frame.height(). Neither limit depends on k, so the offset is lost on each axis where the limit applies.

Losing it on one axis is harmless, because the other axis still separates the windows. When both limits apply, two windows of equal size get identical coordinates. The comment on keep_on_screen says that a 6R window is most of a laptop screen wide, so the horizontal limit is an ordinary case, and a tall window meets the vertical one too. Opening a mechanism file makes it more visible, since that opens a forward and an inverse window together.

Take an available area of 1366 by 728 starting at 0, 0 and two frames of 1200 by 700. The limits are x = 166 and y = 28. If place() asks for 700, 100 and then 732, 132, both windows end at 166, 28 under the present lines. With the new lines the first, whose offset is 0, still ends at 166, 28. The second has an offset of 32, so it goes to x = 134, while its y would be -4 and is held at 0. The first window therefore shows a strip 32 px wide on the right and 28 px high at the bottom.

I want the correction to use the same offset as the placement, so I compute it in one function, cascade_offset, which both place() and keep_on_screen call. move_onto_screen then takes that offset as an inset: a frame past the right or bottom limit stops that many pixels short of it. The rule for one axis moves into start_on_screen, because it is now a condition followed by a max and would otherwise be written twice. With an inset of 0 it gives the same result as the present min and max.

Fitting the position in place() would look simpler, but the frame is only known after the window is shown, which is why the correction happens later. Stepping the other way, with later windows nearer the edge, would leave earlier title bars visible. However, it would push the first window up to 288 px away from the edge, and on a screen with little spare room the first few windows would all be held at the left and top again. Stepping back from the edge separates the first windows, which matter most.

The screen_keeper needs the inset as well. It repeats the correction on Move, Resize, Show and WindowActivate events for three seconds, and a window manager may place the window again in that time. If the keeper still used the bare edge, such a placement would bring the windows together again. The correction also remains stable: a moved frame lies within the limit, so the Move event it causes finds nothing to change. A frame larger than the screen is still held at the left or top, because the max comes last.

Some limits remain. Once the spare room is used up on both axes, further windows meet at the top left corner, and after ten placements the offsets repeat, as the cascade already does. keep_on_screen uses placed_ - 1, the number of the last placed window. When the settings window is shown again after others have opened, it may thus get a later window's offset, but only if it has to be brought back at all.

A test should open two windows of the same kind whose frames run past both edges but leave some spare room, then check that their positions differ and that both frames lie inside the available area. It should also check that the first placed window still stops exactly at the edge, and that a frame wider than the screen starts at the screen's left.

@@ -67,6 +67,11 @@
 // After ten windows the offset starts again from zero: the eleventh placed window lands where the
 // first did, and the tenth (k = 9) lies 288 px right and down of the first.
 constexpr int cascade_steps = 10;
+
+// The offset, right and down alike, of the window placed after `placed_before` others.
+int cascade_offset(int placed_before) {
+  return placed_before % cascade_steps * cascade_px;
+}
 
 }  // namespace
 
@@ -232,26 +237,33 @@
 
 void start_menu::place(QWidget* w) {
   // Every placed window, the settings window included, advances placed_. For example, the twelfth
-  // call (placed_ 11, k 1) puts the window 64 px right of the start window's frame and 32 px below
-  // its top.
+  // call (placed_ 11, offset 32) puts the window 64 px right of the start window's frame and 32 px
+  // below its top.
   const QPoint origin = frameGeometry().topRight() + QPoint(cascade_px, 0);
-  const int k = placed_++ % cascade_steps;
-  w->move(origin + QPoint(k * cascade_px, k * cascade_px));
+  const int offset = cascade_offset(placed_++);
+  w->move(origin + QPoint(offset, offset));
 }
 
 namespace {
 
+// Where a frame of `length` pixels starts along one axis of a screen that runs from `first` to
+// `last`. A frame past the far edge comes back to `inset` pixels short of it. For example, with a
+// screen from 0 to 1919 and a frame 1000 wide at 1200, an inset of 0 gives 920 and one of 32 gives
+// 888. The max comes last, so a frame longer than the screen is pinned to the near edge.
+int start_on_screen(int start, int length, int first, int last, int inset) {
+  const int limit = last + 1 - length;
+  if (start > limit) start = limit - inset;
+  return std::max(first, start);
+}
+
 // Moves a window whose frame runs off the screen back onto it: left and up first, so that its
-// title bar stays in reach whatever its size.
-void move_onto_screen(QWidget* w) {
+// title bar stays in reach whatever its size. `inset` is the window's cascade offset: it keeps
+// windows brought back from the same edges apart, as far as the screen has room.
+void move_onto_screen(QWidget* w, int inset) {
   const QRect room = w->screen()->availableGeometry();
   const QRect frame = w->frameGeometry();
-  // Clamps the frame's left edge to [room.left, room.right + 1 − width]. For example, with a
-  // screen from 0 to 1919 and a frame 1000 wide at x 1200, min gives 920. The max comes last, so a
-  // frame wider than the screen is pinned to its left edge: a width of 2500 gives −580, and then
-  // 0.
-  const int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
-  const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+  const int x = start_on_screen(frame.left(), frame.width(), room.left(), room.right(), inset);
+  const int y = start_on_screen(frame.top(), frame.height(), room.top(), room.bottom(), inset);
   // Moves only on a change. The Move event the move causes comes back through the filter, finds
   // the frame in place and stops there.
   if (x != frame.left() || y != frame.top()) w->move(x, y);
@@ -264,7 +276,7 @@
  public:
   // Parented to the window, so it dies with the window. The timer belongs to this object, so it is
   // dropped if the window goes first; otherwise the watching ends after three seconds.
-  explicit screen_keeper(QWidget* w) : QObject(w), window_(w) {
+  screen_keeper(QWidget* w, int inset) : QObject(w), window_(w), inset_(inset) {
     w->installEventFilter(this);
     QTimer::singleShot(frame_wait_ms, this, [this] { deleteLater(); });
   }
@@ -274,7 +286,7 @@
     const QEvent::Type t = event->type();
     if (watched == window_ && (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show ||
                                t == QEvent::WindowActivate)) {
-      move_onto_screen(window_);
+      move_onto_screen(window_, inset_);
     }
     // Returns false so the window still handles every event itself.
     return false;
@@ -283,18 +295,22 @@
  private:
   static constexpr int frame_wait_ms = 3000;
   QWidget* window_;
+  int inset_;  // as move_onto_screen takes it
 };
 
 }  // namespace
 
 // Beside the start window a wide window would run off the screen (a 6R window is most of a
 // laptop screen wide): once shown, with its frame known, it moves left and up over the start
-// window instead.
+// window instead, its cascade offset short of the screen's edge.
 void start_menu::keep_on_screen(QWidget* w) {
+  // The offset of the window placed last. A window is placed before it is kept on screen, so
+  // placed_ is at least 1 here.
+  const int inset = cascade_offset(placed_ - 1);
   // Corrects the frame as it is now; the keeper then catches the placement the window manager
   // makes later.
-  move_onto_screen(w);
-  new screen_keeper(w);
+  move_onto_screen(w, inset);
+  new screen_keeper(w, inset);
 }
 
 window_widget* start_menu::open_window(const std::string& window) {
